The transfer queues ignore a priority that is a whole number but arrives as a float (7.0) or as text ("7"). A transfer record with such a value silently gets the default priority, and a change-priority action is deleted with a "lacks important data priority" warning, so the requested order is lost. Please accept these two forms, in transfer records and in agent actions alike, with the same result as the integer 7. Plain integers must keep working as they do. Fractions, non-numeric text, text with extra characters and out-of-range floats or text should still count as no priority.

Two places in this code read a priority out of JSON, and both ask the same narrow question, `is_number_integer()`. In `record_priority` a value that fails the test falls through to `TRANSFER_PRIORITY_DEFAULT`, which the function's declaration gives as 5. In `handle_agent_actions` the same failure sets `missing` to "priority". The action is then logged as lacking important data, deleted and never handed to `handle`.

The test looks at how the JSON library stored the number, not at what the number is. A sender that writes 7.0 produces a float, and one that writes "7" produces a string, although both clearly mean seven. The comment in `record_priority` already states this for both forms, so the gap is known. The consequences differ in visibility: a record is accepted with the wrong priority and no message, while an action leaves a warning that claims the priority is absent although it is there.

Take a record `{"priority": "7"}`. At present `find` succeeds, `is_number_integer()` is false for a string, and the result is 5. With the wider reading the text parses completely and the result is 7. For an action payload `{"id": "a", "job_id": "b", "priority": 7.0}` with `with_priority` set, the present code takes the warning branch and deletes the row without calling `handle`. Afterwards `handle` receives "a", "b" and 7, and the row is deleted after that call, as for any handled action.

I want one definition of a usable priority for both places, because they now carry the same condition twice and could drift apart if I widened each by hand. So I put a helper that turns a JSON value into an optional `int64_t` in an unnamed namespace above `record_priority`, and a second small one that looks up the "priority" key of an object and applies the first. They can stay local to this source file, since the declarations that other sources include do not have to change. `record_priority` keeps its own default, and the action loop keeps its own notion of a missing field.

Calling `record_priority` from the action loop would be shorter, but it would be wrong. It returns the default for an unusable value, so a change-priority action with no priority would quietly reset the transfer to 5 instead of being rejected. The loop needs to tell "absent or unusable" from "present", and an empty optional says exactly that. It also lets the loop read the value once, during validation, and pass it on, instead of testing the field there and fetching it again in the call to `handle`.

For floats, the conversion has to be lossless. A value such as 7.5 must not become 7, so I compare the number with its truncation. The range must be checked before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour. The lower bound, minus two to the 63rd, is representable in both types and is allowed. The upper bound, two to the 63rd, is one more than the largest `int64_t` and is excluded. Writing the check as a negated conjunction also rejects NaN, since every ordered comparison with it is false.

For text I use `std::from_chars` rather than `std::stoll`. It does not throw, it does not depend on the locale and it skips no leading white space. It also reports where it stopped, so I can require that the whole string was consumed. Thus "7" and "-3" are accepted, while "", "high", " 7", "7 " and "7.0" are not. A number too large for `int64_t` comes back with an error code and is rejected as well. The text form is deliberately strict: it covers an integer that was quoted, not every way of writing a number.

Plain integers take the first branch, with the same test and the same `get<int64_t>()` as today, so their results do not move. I add no limit on the priority itself: neither place has one for integers now, and "-3" should behave just as -3 does. Booleans, null, arrays and objects match none of the three branches and remain unusable. When `with_priority` is false, the loop does not look at the field and still passes 0.

The visible differences are confined to the two forms. Downloads and uploads both go through `handle_agent_actions`, so their change-priority actions gain the wider reading together. The payload is still logged as it arrived. The comment in `record_priority` about text and floats falling through becomes false and has to go, and the comment above `handle_agent_actions` should say which priorities it takes.

Tests should pin `record_priority` for 7, 7.0, "7" and "-3", and the default for 7.5, "high", "7 ", "", a float of 1e30 and a missing key. For the actions, one test should show that 7.0 and "7" reach the handler as 7 and that the row is gone. Another should show that "high" still produces the warning and deletes the row without a call. An existing test that expects "7" or 7.0 to be refused would contradict the new behaviour; whether there is one still has to be checked.

@@ -7,6 +7,10 @@
 #include "core/json_fields.h"
 #include "cloud/job_status_task.h"
 #include "cloud/tarnel_api.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tsg::transfers {
 
@@ -19,12 +23,43 @@
   return seams;
 }
 
+namespace {
+
+// The whole number that `value` stands for: an integer, a float without a fraction (7.0) or the
+// decimal text of an integer ("7"). Absent for anything else.
+std::optional<int64_t> whole_number(const json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range comes first: casting a double outside int64_t is undefined. 2^63 itself is
+    // already too large.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The text must be used up, so "7 " and "7.5" are refused.
+    if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The usable `priority` of a JSON object; absent when the key is missing or holds no whole number.
+std::optional<int64_t> find_priority(const json& object) {
+  auto it = object.find("priority");
+  if (it == object.end()) return std::nullopt;
+  return whole_number(*it);
+}
+
+}  // namespace
+
 int64_t record_priority(const json& record) {
   if (record.is_object()) {
-    auto it = record.find("priority");
-    // A priority sent as text ("7") or as a float (7.0) is not an integer here and falls through
-    // to the default.
-    if (it != record.end() && it->is_number_integer()) return it->get<int64_t>();
+    if (auto priority = find_priority(record)) return *priority;
   }
   return constants::TRANSFER_PRIORITY_DEFAULT;
 }
@@ -33,13 +68,16 @@
 
 
 // Takes up to `limit` actions of one type, oldest id first, and consumes each row whatever its
-// outcome. Without `with_priority`, `handle` gets 0.
+// outcome. With `with_priority`, the priority may be an integer, a float without a fraction or the
+// decimal text of an integer, as in record_priority, but there is no default: an action without a
+// usable one is dropped. Without `with_priority`, `handle` gets 0.
 void handle_agent_actions(const std::string& type, int limit, bool with_priority,
                           const std::function<void(const std::string&, const std::string&, int64_t)>& handle) {
   auto rows = db.select<AgentActionModel>("WHERE \"type\" = ? ORDER BY \"id\" LIMIT ?", type, limit);
   for (const auto& row : rows) {
     transfers_log().info("{}:Received parent request {}", type, row.payload.dump());
     std::optional<std::string> missing;
+    int64_t priority = 0;
     const json& p = row.payload;
     if (!p.is_object()) {
       missing = "payload";
@@ -48,8 +86,11 @@
       for (const char* key : {"id", "job_id"})
         if (!missing && !p.contains(key)) missing = key;
       if (!missing && with_priority) {
-        auto it = p.find("priority");
-        if (it == p.end() || !it->is_number_integer()) missing = "priority";
+        if (auto found = find_priority(p)) {
+          priority = *found;
+        } else {
+          missing = "priority";
+        }
       }
     }
     if (missing) {
@@ -58,8 +99,7 @@
       continue;
     }
     try {
-      handle(utils::any_text_field(p, "id"), utils::any_text_field(p, "job_id"),
-             with_priority ? p["priority"].get<int64_t>() : 0);
+      handle(utils::any_text_field(p, "id"), utils::any_text_field(p, "job_id"), priority);
     } catch (...) {
       // Deleting before the rethrow keeps a failing action from being retried on every pass; the
       // rows after it stay for a later call.
